Date and time text given to a field is not read reliably. A Timestamp or Time field given "2007-03-05 25:99" quietly stores midnight, characters behind the milliseconds are ignored, and a Time field given only a date also becomes midnight. Meanwhile a Time field refuses "14:07" and "14:07:09.5", and basic ISO text such as "20070305T140709" is refused.

Time and Timestamp fields should refuse text they cannot read to its end, and those ISO forms should be accepted. A Date field should keep taking the date from text whose time part is unreadable. Reading of stored text must not change.

The trouble starts in parseMoment. It tries timestampFromStorage, then Qt's ISO parser, and finally dateFromStorage, whose result it pairs with QTime(0, 0). Since dateFromStorage looks only at the first ten characters and the separator behind them, that last step accepts any text that starts with a good date and a space or "T". A failed reading of the time therefore becomes midnight, which looks like a real value.

Take "2007-03-05 25:99" for a Timestamp field. timestampFromStorage finds a valid date, but "25:99" is shorter than the eight characters timeFromStorage needs, so the result is invalid. Qt's parser should reject an hour of 25 as well. dateFromStorage then accepts the front, and the field holds 2007-03-05 00:00. A Time field takes the time of that same moment and holds 00:00. In both cases the caller should get InvalidValue.

A second leak lies in timeFromStorage. It accepts twelve or more characters with a point after the seconds, and it reads three digits of fraction without looking further. Text such as "14:07:09.000xyz" therefore passes as 14:07:09, and the same tail behind a full timestamp passes too, because timestampFromStorage hands its remainder to that reader.

At the same time the Time branch is too narrow. "14:07" has five characters and "14:07:09.5" has ten, and timeFromStorage takes neither. Neither text has a date in front for parseMoment to use, so both end in refuse. Yet "2007-03-05T14:07" works through Qt's parser, so the same clock time is accepted only when a date precedes it.

I do not want to tighten the storage readers themselves. They are public, and the connection code calls all three on text as well, where a stricter rule could turn existing values invalid. The distinction I need is between text kept in a file and text given to a field, and that distinction belongs in the helpers behind toTemporal.

So I write a separate parseClock for given text. It requires hours and minutes, takes optional seconds, and takes a fraction of any length after a point or a comma. Fraction digits beyond the third are dropped, which matches what timeFromStorage does with a longer fraction today. Whatever remains must be empty or have the shape of a zone: "Z", "+01", "+0100" or "+01:00". Anything else makes the result invalid.

The zone needs care. Today "14:07:09.000Z" is accepted for a Time field with the clock time as written, only because the tail is ignored. Refusing it would break legitimate ISO text, so parseClock recognises the suffix and leaves the time unshifted. For a timestamp with full milliseconds and a zone, timestampFromStorage still supplies the moment, so the result is the same as now. Converting zones would be a different change with its own consequences for stored values.

In parseMoment, the storage form is exact up to 23 characters: ten for the date, one separator and twelve for the time. Only longer text can carry a tail, so only then do I ask parseClock about the part behind the separator. An ordinary stamp keeps its direct way to timestampFromStorage and its remembered moment. If the tail is bad, Qt's parser still gets its turn, and if that fails too the moment stays invalid and toTemporal refuses. The closing midnight step goes away, since a bare date is already handled inside timestampFromStorage.

The Date kind is a special case. It drops the time of day anyway, so "2007-03-05 25:99" yields the correct date today and nothing false is stored. I keep that by letting toTemporal fall back to dateFromStorage for Date fields alone. This puts the leniency where the kind is known, instead of in a helper that Timestamp and Time share.

A Time field given only a date is the mirror image. The comment above toTemporal says that a QDate for a Time field is refused, but the text "2007-03-05" currently comes out as 00:00. I ask parseMoment only when the text is longer than ten characters, because a shorter text, or one of exactly ten, has no room for a date together with a time. That length test also keeps an eight-digit basic date from turning into midnight in a Time field.

For the basic form, a small helper puts the missing separators in before parseMoment looks at the text. "20070305T140709" becomes "2007-03-05T14:07:09", which timestampFromStorage reads, where today the missing dash at the fifth character makes every reader fail. The helper acts only when eight digits are followed by the end, a "T" or a space, so other text passes through unaltered. I do not accept bare digits such as "1407" as a clock time, because they could just as well be a year or a plain number.

The digits helper has to stand above parseMoment now, since the new functions use it, and its body stays the same. The numbers 10 and 12 are currently written out in the storage writers and readers. As parseMoment now depends on their sum, I give the lengths names once and use them in those functions, so that the widths cannot drift apart. This leaves the stored text and the results of the public readers unaffected.

Tests should pin refusals for Timestamp and Time with "2007-03-05 25:99" and with letters after the milliseconds, and a refusal for Time with "2007-03-05". They should expect 14:07:00.000 from "14:07", 14:07:09.500 from "14:07:09.5" and the expected moment from "20070305T140709". A Date field should still give 2007-03-05 for the text with the bad time, and timeFromStorage should still accept a tail and refuse "14:07:09.5".

One consequence deserves a check. The connection code also passes text to coerceValue, and table filters pass their given values through it. Such a caller now gets InvalidValue for text that used to become midnight. It probably copes, because plainly malformed text already raises the same exception there, but I would confirm that before relying on it.

@@ -4,7 +4,9 @@
  * type, range and size without converting; a value that needs work goes on to a helper chosen by
  * def.kind, and one that cannot be used ends in InvalidValue. The text readers answer malformed
  * input with an invalid date or time instead of throwing, so a caller can try another form or
- * refuse. One remembered timestamp per thread is the only state kept between calls.
+ * refuse. Text given to a date or time field may take more ISO forms than stored text does, and
+ * what a Time or Timestamp field cannot read to its end is refused. One remembered timestamp per
+ * thread is the only state kept between calls.
  */
 #include "platform/db/field_value.h"
 
@@ -27,6 +29,12 @@
 namespace db {
 
 namespace {
+
+// Lengths of the storage forms: "2007-03-05", "14:07:09.000", and the two with one character
+// between them.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 12;
+constexpr qsizetype kMomentLength = kDateLength + 1 + kTimeLength;
 
 // Keeps error messages short: longer text is cut to 40 characters plus three dots, so 43 at most.
 QString shownValue(const QVariant& value)
@@ -148,19 +156,103 @@
     refuse(def, value, "logical");
 }
 
-// Tries the strictest form first. The bare date must come last because dateFromStorage ignores
-// what follows a space or "T": "2007-03-05T14:07" has no seconds, fails the storage form, and is
-// read with its time by Qt's ISO parser; tried earlier, the date form would give midnight.
-QDateTime parseMoment(const QString& text)
-{
-    QDateTime moment = timestampFromStorage(text);
+// Reads `width` digits at `pos`; -1 when any is not a digit.
+int digits(QStringView text, qsizetype pos, int width)
+{
+    if (pos + width > text.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const char16_t c = text[pos + i].unicode();
+        // Only ASCII digits count; a sign or a space fails too, so "+7" is not read as 7.
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Whether `rest`, the text behind a time of day, may stand there: nothing at all, or a zone in one
+// of the ISO shapes "Z", "+01", "+0100" and "+01:00". Only the shape is looked at.
+bool endsClock(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest[0] == u'Z' || rest[0] == u'z')
+        return rest.size() == 1;
+    if ((rest[0] != u'+' && rest[0] != u'-') || digits(rest, 1, 2) < 0)
+        return false;
+    if (rest.size() == 3)
+        return true;
+    const qsizetype minutes = rest[3] == u':' ? 4 : 3;
+    return digits(rest, minutes, 2) >= 0 && rest.size() == minutes + 2;
+}
+
+// Reads a time of day given as text, in more forms than timeFromStorage: the seconds may be
+// missing and the fraction may have any number of digits, so "14:07" and "14:07:09.5" are read.
+// The text has to be used up, though: "14:07:09.000xyz" gives an invalid time. A zone is passed
+// over and the time kept as written.
+QTime parseClock(QStringView text)
+{
+    const int h = digits(text, 0, 2);
+    const int m = digits(text, 3, 2);
+    if (h < 0 || m < 0 || text[2] != u':')
+        return {};
+    int s = 0;
+    int ms = 0;
+    qsizetype pos = 5;
+    if (pos < text.size() && text[pos] == u':') {
+        s = digits(text, pos + 1, 2);
+        if (s < 0)
+            return {};
+        pos += 3;
+        if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+            int digit = digits(text, ++pos, 1);
+            if (digit < 0)
+                return {};
+            // The unit is 0 from the fourth digit on, so digits finer than a millisecond are cut.
+            for (int unit = 100; digit >= 0; unit /= 10) {
+                ms += digit * unit;
+                digit = digits(text, ++pos, 1);
+            }
+        }
+    }
+    if (!endsClock(text.mid(pos)))
+        return {};
+    return QTime(h, m, s, ms);
+}
+
+// Puts the separators into the basic ISO form: "20070305T140709" gives "2007-03-05T14:07:09".
+// Text that does not start with eight digits and then an end, a "T" or a space comes back as it is.
+QString extendedForm(const QString& text)
+{
+    if (digits(text, 0, 8) < 0 || (text.size() > 8 && text[8] != u'T' && text[8] != u' '))
+        return text;
+    QString extended = text;
+    extended.insert(6, QChar(u'-'));
+    extended.insert(4, QChar(u'-'));
+    // The time now starts at 11: hours and minutes there, the seconds at 16 once the first colon
+    // is in.
+    if (digits(extended, 11, 4) >= 0) {
+        extended.insert(13, QChar(u':'));
+        if (digits(extended, 16, 2) >= 0)
+            extended.insert(16, QChar(u':'));
+    }
+    return extended;
+}
+
+// Tries the storage form first and leaves other forms to Qt's ISO parser: "2007-03-05T14:07" has
+// no seconds and is read there. timestampFromStorage ignores what follows the milliseconds, so
+// text long enough to have such a tail goes to it only when parseClock can read the whole time.
+// A date with an unreadable time gives an invalid moment, never midnight.
+QDateTime parseMoment(const QString& given)
+{
+    const QString text = extendedForm(given);
+    QDateTime moment;
+    if (text.size() <= kMomentLength || parseClock(QStringView(text).mid(kDateLength + 1)).isValid())
+        moment = timestampFromStorage(text);
     if (!moment.isValid())
         moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid()) {
-        const QDate date = dateFromStorage(text);
-        if (date.isValid())
-            moment = QDateTime(date, QTime(0, 0));
-    }
     return moment;
 }
 
@@ -178,10 +270,12 @@
             time = value.toDateTime().time();
         else if (type == QMetaType::QString) {
             // A bare time is tried before a full moment. "2007-03-05 14:07:09" has no colon at its
-            // third character, so it fails here and parseMoment supplies 14:07:09.
-            time = timeFromStorage(value.toString().trimmed());
-            if (!time.isValid())
-                time = parseMoment(value.toString().trimmed()).time();
+            // third character, so it fails here and parseMoment supplies 14:07:09. Text no longer
+            // than a date cannot hold a time beside it; a date alone is refused, as a QDate is.
+            const QString text = value.toString().trimmed();
+            time = parseClock(text);
+            if (!time.isValid() && text.size() > kDateLength)
+                time = parseMoment(text).time();
         }
         if (!time.isValid())
             refuse(def, value, "time");
@@ -192,8 +286,16 @@
         moment = value.toDateTime();
     else if (type == QMetaType::QDate)
         moment = QDateTime(value.toDate(), QTime(0, 0));
-    else if (type == QMetaType::QString)
-        moment = parseMoment(value.toString().trimmed());
+    else if (type == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        moment = parseMoment(text);
+        // A Date field has no use for the time, so an unreadable one does not spoil the date.
+        if (!moment.isValid() && def.kind == FieldKind::Date) {
+            const QDate date = dateFromStorage(text);
+            if (date.isValid())
+                return date;
+        }
+    }
     if (!moment.isValid())
         refuse(def, value, def.kind == FieldKind::Date ? "date" : "timestamp");
     // A Date field drops the time of day, so 2007-03-05 23:59 is held as 2007-03-05.
@@ -210,22 +312,6 @@
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
-}
-
-// Reads `width` digits at `pos`; -1 when any is not a digit.
-int digits(QStringView text, qsizetype pos, int width)
-{
-    if (pos + width > text.size())
-        return -1;
-    int value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        // Only ASCII digits count; a sign or a space fails too, so "+7" is not read as 7.
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
 }
 
 } // namespace
@@ -444,7 +530,7 @@
         return date.toString(Qt::ISODate);
     // The text starts uninitialized, so each of the ten places has to be written below: digits at
     // 0-3, 5-6 and 8-9, dashes at 4 and 7.
-    QString text(10, Qt::Uninitialized);
+    QString text(kDateLength, Qt::Uninitialized);
     QChar* out = text.data();
     putDigits(out, date.year(), 4);
     out[4] = u'-';
@@ -460,7 +546,7 @@
 {
     if (!time.isValid())
         return {};
-    QString text(12, Qt::Uninitialized);
+    QString text(kTimeLength, Qt::Uninitialized);
     QChar* out = text.data();
     putDigits(out, time.hour(), 2);
     out[2] = u':';
@@ -481,23 +567,25 @@
 
 // Reads the first ten characters and lets a time follow after a space or "T", so it serves both a
 // bare date and the front of a timestamp. The length is tested before any character is indexed. A
-// day that does not exist, such as 2007-02-30, comes back invalid from QDate itself.
+// day that does not exist, such as 2007-02-30, comes back invalid from QDate itself. What stands
+// behind the separator is not looked at; for text given to a field, parseMoment judges it.
 QDate dateFromStorage(QStringView text)
 {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    if (text.size() < kDateLength || text[4] != u'-' || text[7] != u'-')
         return {};
     const int y = digits(text, 0, 4);
     const int m = digits(text, 5, 2);
     const int d = digits(text, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return {};
-    if (text.size() > 10 && text[10] != u' ' && text[10] != u'T')
+    if (text.size() > kDateLength && text[kDateLength] != u' ' && text[kDateLength] != u'T')
         return {};
     return QDate(y, m, d);
 }
 
 // Accepts exactly 8 characters, or 12 and more with a point after the seconds. "14:07:09.5" has 10
-// and is not read here. Hours or minutes out of range give an invalid QTime.
+// and is not read here; parseClock reads it when it is given to a field. Characters behind the
+// milliseconds are ignored. Hours or minutes out of range give an invalid QTime.
 QTime timeFromStorage(QStringView text)
 {
     if (text.size() < 8 || text[2] != u':' || text[5] != u':')
@@ -506,7 +594,7 @@
     const int m = digits(text, 3, 2);
     const int s = digits(text, 6, 2);
     int ms = 0;
-    if (text.size() >= 12 && text[8] == u'.')
+    if (text.size() >= kTimeLength && text[8] == u'.')
         ms = digits(text, 9, 3);
     else if (text.size() != 8)
         return {};
@@ -534,9 +622,9 @@
     const QDate date = dateFromStorage(text);
     if (!date.isValid())
         return {};
-    if (text.size() == 10)
+    if (text.size() == kDateLength)
         return QDateTime(date, QTime(0, 0));
-    const QTime time = timeFromStorage(text.mid(11));
+    const QTime time = timeFromStorage(text.mid(kDateLength + 1));
     if (!time.isValid())
         return {};
     last.moment = QDateTime(date, time);
